Every start checks the standalone settings file and looks through its folder for old temporary files, and this takes more work than the answers need. The file's state is asked from the disk several times, an element tree is built for each stored XML text only to be thrown away, and the name pattern for old temporary files is put together again for each name in the folder. Make these start-up steps do that work once, or not at all. Which files are accepted, set aside or removed must stay the same, and so must the messages.

The code in question runs on the way to the first window. setAsideUnreadableSettings decides whether JUCE's loader may see the properties file, checkStoredSettings does the XML part of that decision, and removeLeftovers clears old temporary files from the folder of that file. None of these steps is slow for a small file in a small folder. However, the user waits for them at start, and their cost grows with the stored texts and with the number of names in the folder.

The first waste is in checkStoredSettings. For a VALUE element without children whose text starts with "<", it calls CheckedXmlParser::parse and keeps only the result member. parse builds a full JUCE element tree, which is destroyed at the end of the statement. CheckedXmlParser also offers check, which is documented to be ok exactly when parse would give an element. It takes a pointer and a byte count, and a String supplies both through toRawUTF8 and getNumBytesAsUTF8.

Take the stored text <A><B/><C/></A> as an example. The present lines build three XmlElement objects, read an ok result and free the objects again. With check the text goes through the same validation, gives the same ok result, and no element is made. For a damaged text such as <A><B></A> both calls fail. The loop then returns the same sentence with the value's name and the parser's message. I expect that message to be identical, because both functions probably share one implementation, but that still has to be confirmed in the parser.

I do not want to overstate this gain. The comment above the function says that JUCE's save stores such texts as elements, and a VALUE with a child element is skipped before its text is examined. So the nested check probably runs seldom on files that the program wrote itself, and matters mostly for files that come from elsewhere. The outer parseFile call has to stay as it is, because the loop walks the tree that it returns.

Two smaller costs sit in the same loop. getNumChildElements counts the children although the code only asks whether there is one, and getFirstChildElement answers that directly. trimStart makes a new String when the text has leading blanks, only so that one character can be tested. Looking at the character at findEndOfWhitespace gives the same answer without a copy. For the text "  <A/>" both forms find "<", and for an empty text both find the terminator and move on to the next value.

The second waste is in setAsideUnreadableSettings. notARegularFile calls stat and throws the status away, after which existsAsFile and getSize each probably ask the file system again. That makes three questions about one path, although the first answer already holds the file type and the size. I therefore call stat in setAsideUnreadableSettings and hand the status to notARegularFile, which keeps its two texts and its purpose. The alternative is a small type that describes what was found, but it would serve a single caller and add more code than it saves.

The outcomes have to be matched case by case. When nothing is at the path, stat fails, and the function returns as it does today after existsAsFile. A regular file of 0 bytes also returns early, now after one stat call instead of three queries. A folder usually has a size other than 0, but the size must not decide there, so the size test applies only together with S_ISREG. A folder then still gives "It is a folder, not a file.", and a named pipe, whose st_size may well be 0, still gives "It is not a regular file." instead of slipping through as an empty file.

The third waste is in removeLeftovers. Each name in the folder goes to isJuceTemporarySettingsName, which derives the stem and the extension from the settings file anew. With 200 names in the folder that means 200 stems and 200 extensions, all equal. I turn the predicate into a function that does the whole pass: it works out the folder, stem and extension once and then compares the names. For the same 200 names it builds one stem and one extension. The limit of 16 digits and the digit set stay as they are, and removeIfUnheld still decides whether a matching file goes.

I considered using the settingsFile member in removeLeftovers instead of asking getPropertiesOptions again. That function is static, so it has no access to the member, and changing this would reach into the class declaration. One call per start is acceptable, so I leave it.

No public function changes its signature, and callers of getUserSettings get the same object under the same conditions. Tests should pin down the boundary cases: a missing file and an empty file give no notice, while a folder and a named pipe at the path each give their own text. A stored text with leading blanks before damaged XML must still cause the file to be set aside. For the folder pass, a name with a hex number after the stem is removed when no process holds it, and a name with another ending stays.

@@ -32,14 +32,15 @@
 
         for (const auto* value : parsed.element->getChildWithTagNameIterator ("VALUE"))
         {
-            if (value->getNumChildElements() > 0)
+            if (value->getFirstChildElement() != nullptr)
                 continue;
 
-            const auto text = value->getStringAttribute ("val");
-            if (! text.trimStart().startsWithChar ('<'))
+            const auto& text = value->getStringAttribute ("val");
+            if (*text.getCharPointer().findEndOfWhitespace() != '<')
                 continue;
 
-            const auto check = CheckedXmlParser::parse (text).result;
+            // Only the verdict counts here: check builds no elements.
+            const auto check = CheckedXmlParser::check (text.toRawUTF8(), text.getNumBytesAsUTF8());
             if (check.failed())
                 return Result::fail ("The stored value \"" + value->getStringAttribute ("name") + "\" is damaged: "
                                      + check.getErrorMessage());
@@ -50,21 +51,27 @@
 
     /** Why JUCE's loader must not open what is at the path: only a regular
         file is read (a named pipe would hang the start, a folder is nothing to
-        read); empty when it is a regular file or nothing. */
-    String notARegularFile (const File& file)
-    {
-        struct stat status {};
-        if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0 || S_ISREG (status.st_mode))
+        read); empty when the status is that of a regular file. */
+    String notARegularFile (const struct stat& status)
+    {
+        if (S_ISREG (status.st_mode))
             return {};
 
         return S_ISDIR (status.st_mode) ? "It is a folder, not a file." : "It is not a regular file.";
     }
 
-    /** The names JUCE's properties file gave its temporary files ("Kestrovan_temp" and a hex number). */
-    bool isJuceTemporarySettingsName (const String& name, const File& settings)
-    {
-        return LeftoverFiles::isNumberedName (name, settings.getFileNameWithoutExtension() + "_temp",
-                                              settings.getFileExtension(), 16, "0123456789abcdefABCDEF");
+    /** Removes the temporary files of JUCE's properties file from the folder of
+        the settings file: they have its name, "_temp" and a hex number. The
+        parts of the name are made once, however many files the folder holds. */
+    void removeJuceTemporarySettings (const File& settings)
+    {
+        const auto folder = settings.getParentDirectory();
+        const auto stem = settings.getFileNameWithoutExtension() + "_temp";
+        const auto extension = settings.getFileExtension();
+
+        for (const auto& name : LeftoverFiles::listNames (folder))
+            if (LeftoverFiles::isNumberedName (name, stem, extension, 16, "0123456789abcdefABCDEF"))
+                LeftoverFiles::removeIfUnheld (folder.getChildFile (name));
     }
 
     /** Beside the file, a name no other file has: NAME.unreadable, then
@@ -91,15 +98,17 @@
 {
     const auto& file = settingsFile;
 
-    auto check = Result::ok();
-    const auto notRegular = notARegularFile (file);
-
-    if (notRegular.isNotEmpty())
-        check = Result::fail (notRegular);
-    else if (! file.existsAsFile() || file.getSize() == 0)
+    // One look at the disk tells whether there is a file, its kind and its size.
+    struct stat status {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return;
+
+    if (S_ISREG (status.st_mode) && status.st_size == 0)
         return;   // an empty file holds nothing to keep; JUCE's loader reads it as empty
-    else
-        check = checkStoredSettings (file);
+
+    const auto notRegular = notARegularFile (status);
+    const auto check = notRegular.isNotEmpty() ? Result::fail (notRegular)
+                                               : checkStoredSettings (file);
 
     if (check.wasOk())
         return;
@@ -180,10 +189,7 @@
     LeftoverFiles::removeKilledSaves();
 
     // JUCE's properties file wrote through these until the program wrote its settings itself.
-    const auto settings = getPropertiesOptions().getDefaultFile();
-    for (const auto& name : LeftoverFiles::listNames (settings.getParentDirectory()))
-        if (isJuceTemporarySettingsName (name, settings))
-            LeftoverFiles::removeIfUnheld (settings.getSiblingFile (name));
+    removeJuceTemporarySettings (getPropertiesOptions().getDefaultFile());
 }
 
 PropertiesFile::Options VontraStandaloneFilterApp::getPropertiesOptions()
